Both sync status icon tests repeat the same session and initialised set-up, and one passes its sources as a positional list with placeholders that do not say what they stand for. State the shared set-up once and name each source a test supplies, with every check unchanged.

Each of the two tests begins by declaring an AuthSessionState and an initialised cell that holds false, then points the icon's sources at both. They do this in different styles. FollowsWhicheverSyncServiceIsCurrent assigns named fields of SyncStatusIcon::Sources, while ColoursFollowTheObservedValues passes {&session, &initialised, nullptr, &success, {}}. In that list a reader has to look up the struct to learn what the nullptr and the trailing {} leave out, and the call depends on the order of the fields.

I want a fixture, SyncStatusIconTest, that owns the session, the initialised cell and a Sources object already pointing at them. Each test then adds only what it is about: successFlag in the first, currentSync in the second. A free function returning prepared sources would still need the session and the cell declared in each test, so it would remove less of the repetition. Designated initialisers would name the fields but leave the set-up duplicated. Since a fixture and plain TEST cases cannot share a suite name, both tests have to become TEST_F.

The icon receives the same values as before. In the first test, the present list gives a null sync, &success as the success flag and an empty currentSync. With the fixture, sync and currentSync keep their defaults, null and empty, and successFlag is set to &success. The icon therefore still starts from initialised false and success false, and the first check still expects SyncIconState::invisible with alpha 0. GoogleTest builds a new fixture for each test, so an expired session or a raised flag cannot carry over from one test to the other.

Lifetimes need some care. The icon stays a local variable, so it is destroyed before the fixture's session and cell, just as it goes before the locals today. The fixture's sources outlive success and sync and briefly hold a dangling pointer or reference to them, but nothing reads those once the test body ends. No new case is needed; the existing expectations already pin the behaviour down.

@@ -15,11 +15,23 @@
 namespace tallyhorn {
 namespace {
 
-TEST(SyncStatusIconTest, ColoursFollowTheObservedValues) {
+// The sources both tests observe; each test adds the one it is about before it makes its icon.
+class SyncStatusIconTest : public ::testing::Test {
+protected:
+    SyncStatusIconTest() {
+        sources.session = &session;
+        sources.syncInitialised = &initialised;
+    }
+
     AuthSessionState session;
     RxValueCell<bool> initialised{false};
+    SyncStatusIcon::Sources sources;
+};
+
+TEST_F(SyncStatusIconTest, ColoursFollowTheObservedValues) {
     RxValueCell<bool> success{false};
-    SyncStatusIcon icon({&session, &initialised, nullptr, &success, {}});
+    sources.successFlag = &success;
+    SyncStatusIcon icon(sources);
     EXPECT_EQ(icon.state(), SyncIconState::invisible);
     EXPECT_EQ(icon.colour().alpha(), 0) << "keeps its place, shows nothing";
 
@@ -43,13 +55,8 @@
 
 // The sync service is made at sign-in and dropped at sign-out: the icon follows whichever one is
 // current, and a dropped one leaves nothing behind.
-TEST(SyncStatusIconTest, FollowsWhicheverSyncServiceIsCurrent) {
-    AuthSessionState session;
-    RxValueCell<bool> initialised{false};
+TEST_F(SyncStatusIconTest, FollowsWhicheverSyncServiceIsCurrent) {
     std::unique_ptr<ListSyncService> sync;
-    SyncStatusIcon::Sources sources;
-    sources.session = &session;
-    sources.syncInitialised = &initialised;
     // Captures by reference, so each call returns the service that is current at that moment, or
     // null.
     sources.currentSync = [&] { return sync.get(); };
